When a login finishes while a logout is still waiting for the server, the logout then deletes the new session from the keyring and the cache, although the login has succeeded. Overlapping logins and logouts can also leave the keyring and the cache holding different sessions, so the sign-in state changes at the next start.

A logout sent with a token should clear the session of that token, and still succeed but leave a newer session alone. Overlapping logins and logouts should leave keyring and cache in agreement. Reading the user or token should not wait for these keyring changes. Request contents and error texts stay the same.

The account object is meant to serve several calls at once, and its session lives in two places: the keyring item and the cached session_. The comment at the top says that login and logout update the keyring first and the cache afterwards, and that lock_ covers the cache. Nothing covers the span between those two updates, and nothing ties a logout to the session that it was asked to end.

The first problem is the logout itself. It sends its request through call, which blocks until the server answers, and then removes the keyring item whatever that item holds by then. A logout may wait up to 14 seconds for its answer, which is long enough for a login on another thread to finish.

Suppose token A is active and a logout goes out with A. While the request is pending, a login stores token B in the keyring and the cache and returns normally. When the answer for A arrives, the present logout removes the item that now holds B and clears the cached session. The user is signed out right after a login that succeeded, and the server has never been told that B is over.

The second problem needs a tighter overlap. If a login writes B to the keyring, a logout then removes the item and clears the cache, and the login finally puts B in the cache, the application is signed in with an empty keyring, and the sign-in disappears at the next start. In the opposite order, the logout removes the item, the login writes B to both places, and the logout then clears the cache. Now the user looks signed out until a restart loads B again.

For the second problem I want one lock held from the keyring change to the matching cache change. The obvious candidate is lock_, which is recursive and would work technically. However, user() and token() take lock_ too, and the interface exempts those two from the advice to stay off the main thread, so they probably run there. A keyring write blocks until the keyring has answered, and holding lock_ across it could freeze the window for that long.

So I add a separate mutex, sessionChangeLock, which login and logout take before they change the keyring. Readers keep using lock_ alone and do not wait for a write or a removal in progress. The order is fixed: sessionChangeLock comes first and lock_ second, so the two cannot deadlock as long as no code takes them the other way round.

The mutex sits at file level rather than in the class. That keeps the class declaration as it is, and it also fits what is being guarded: the keyring item is named by two static constants, so every account object in the process shares the same item. The application makes one account object anyway, so sharing the mutex costs nothing in practice.

For the first problem, logout has to know which token its request carried. Today call reads the token internally and tells nobody. Logout could read the token just before invoking call and compare it afterwards, but a login could slip in between the two reads. The request would then end B while logout believed that it had ended A, and it would leave a dead session in place. I prefer to read the token once and use that same value for both the header and the comparison.

This means that the sending code must accept the token from its caller. I turn the body of call into a local function, postAccountRequest, which takes the payload and the optional token. A small struct of references, Sender, gives it the bundle, the limits and the transfer bookkeeping that stop() relies on. call becomes a thin wrapper that passes token(), and logout passes the token that it has kept. The header, the payload encoding and the limits stay as they are.

The check for a device identifier moves into withDevice, which both callers use before they read the token, so a missing identifier still fails first with the same text. One order does shift: the token is now read before the trust is built and the session is registered. A stop() that arrives during that read is still honoured, because registration looks at stopped under sessionsLock and invalidates the session before anything is sent.

After the answer, logout takes sessionChangeLock and reads the current token. With A sent and B current, the values differ and logout returns without touching the keyring. That is a success, since the login's write has already replaced A in both places. With A sent and A still current, it goes on to the removal as before. If no session is current because another logout got there first, it also goes on, and this is harmless because the keyring counts an item that was never there as removed.

A logout that went out without a token is a separate case. There is nothing to compare, and a session that appears later may be a new login or an old one that the keyring could not deliver earlier. I leave that case as it is, so the removal still happens. Skipping the comparison there also avoids an additional keyring read. When a token was sent, the session has already been loaded, so the second read should come from the cache.

Callers notice one difference: logout can now return normally while the user is signed in, namely with the newer session. The interface promises that the session is gone on success, and this still holds for the session that the logout ended. Code that assumes user() is empty after every logout should be checked, although it could already meet a login that finishes just after the logout.

A test should hold the logout answer back at a local server, complete a login with a different token, release the answer, and expect both token() and the keyring data to hold the new token. A second test should use a keychain whose write blocks, start a logout meanwhile, and check that token() still returns promptly and that keyring and cache agree at the end. A plain logout should still empty both places, and one refused by the server should leave both as they were.

@@ -2,7 +2,9 @@
  * Phone-account client that sends each request as a JSON POST over its own HTTPS session. The
  * session (token and user) is kept in the keyring and cached in session_ under lock_. call adds
  * the device id and any bearer token, then turns the outcome into an answer or throws a
- * GatewayError. login and logout update the keyring first and the cache afterwards. sessions_
+ * GatewayError. login and logout update the keyring first and the cache afterwards, taking turns
+ * under sessionChangeLock. A logout that was sent with a token leaves the session of a login that
+ * finished in the meantime. sessions_
  * tracks requests in flight under sessionsLock_, so stop can invalidate them from another thread,
  * and every call started after stop is invalidated at once.
  */
@@ -20,9 +22,37 @@
 
 #include <QJsonDocument>
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+
 namespace pilo {
 
 namespace {
+
+// Held from a keyring change to the matching cache change, so that a login and a logout running at
+// the same time take turns. Separate from lock_, so that user and token do not wait while the
+// keyring is being changed. Every account object uses the same keyring item, so they share this
+// lock too. Always taken before lock_.
+std::mutex sessionChangeLock;
+
+// What a request uses of the account that sends it. The references are to the account's members;
+// sessionsLock guards sessions and stopped.
+struct Sender {
+    const Bundle& bundle;
+    const NativePhoneAccount::Limits& limits;
+    std::mutex& sessionsLock;
+    std::set<HttpsSession*>& sessions;
+    const bool& stopped;
+};
+
+// The body with the device id that every request carries; without a device id nothing is sent.
+QJsonObject withDevice(QJsonObject body, const std::optional<QString>& device) {
+    if (!device) throw GatewayError(account_texts::kDeviceUnavailable);
+    body.insert(QStringLiteral("device_id"), *device);
+    return body;
+}
 
 // No transfer, one cut short or an answer over the limit is no answer; the rest is the answer
 // rule's.
@@ -87,49 +117,57 @@
     for (HttpsSession* session : sessions_) session->invalidate();
 }
 
-QJsonObject NativePhoneAccount::call(const QString& path, const QJsonObject& body) {
-    const std::optional<QString> device = deviceID();
-    if (!device) throw GatewayError(account_texts::kDeviceUnavailable);
-
+namespace {
+
+// Sends the payload with the given token, if there is one, and returns the service's answer or
+// throws.
+QJsonObject postAccountRequest(const Sender& sender, const QString& path,
+                               const QJsonObject& payload, const std::optional<QString>& bearer) {
     // A fresh trust and session per call, so calls never share a connection.
-    auto trust = std::make_shared<const ServerTrust>(bundle_);
+    auto trust = std::make_shared<const ServerTrust>(sender.bundle);
     HttpsSession session(trust);
     {
-        std::lock_guard lock(sessionsLock_);
+        std::lock_guard lock(sender.sessionsLock);
         // A call begun after stop is invalidated before it is sent, so stop also covers requests
         // that race with it.
-        if (stopped_) session.invalidate();
-        sessions_.insert(&session);
-    }
-    // Removes the session on every way out of call, exceptions included, so stop never touches a
+        if (sender.stopped) session.invalidate();
+        sender.sessions.insert(&session);
+    }
+    // Removes the session on every way out of here, exceptions included, so stop never touches a
     // session that has already been destroyed.
     struct Forget {
-        NativePhoneAccount* account;
+        const Sender& sender;
         HttpsSession* session;
         ~Forget() {
-            std::lock_guard lock(account->sessionsLock_);
-            account->sessions_.erase(session);
+            std::lock_guard lock(sender.sessionsLock);
+            sender.sessions.erase(session);
         }
-    } forget{this, &session};
+    } forget{sender, &session};
 
     HttpsRequest request;
     request.method = "POST";
     request.url = endpoints::urlFor(trust->origin(), endpoints::kAccountPrefix + path);
-    request.timeout = limits_.requestTimeout;
+    request.timeout = sender.limits.requestTimeout;
     request.headers = {{"Content-Type", "application/json"}};
-    // The token is read from the current session at call time, so logout's request still carries
-    // the token it ends.
-    if (const std::optional<QString> bearer = token()) {
+    // The caller reads the token, so that logout knows which session its request ends.
+    if (bearer) {
         request.headers.append({"Authorization", "Bearer " + bearer->toUtf8()});
     }
-    QJsonObject payload = body;
-    payload.insert(QStringLiteral("device_id"), *device);
     request.body = QJsonDocument(payload).toJson(QJsonDocument::Compact);
 
     HttpsTask task;
     const HttpsOutcome outcome =
-        session.send(request, task, limits_.waitLimit, endpoints::kMaxAnswerBytes);
+        session.send(request, task, sender.limits.waitLimit, endpoints::kMaxAnswerBytes);
     return interpretAccountAnswer(outcome);
+}
+
+}  // namespace
+
+QJsonObject NativePhoneAccount::call(const QString& path, const QJsonObject& body) {
+    const QJsonObject payload = withDevice(body, deviceID());
+    // The token is that of the session which is current when the call starts.
+    return postAccountRequest({bundle_, limits_, sessionsLock_, sessions_, stopped_}, path,
+                              payload, token());
 }
 
 void NativePhoneAccount::login(const QString& path, const QJsonObject& body) {
@@ -146,6 +184,9 @@
     // the session is stored.
     const QJsonObject next{{QStringLiteral("token"), answer.value(QStringLiteral("token"))},
                            {QStringLiteral("user"), answer.value(QStringLiteral("user"))}};
+    // Held until the cache has followed the keyring, so that another login or a logout finishing
+    // at the same time cannot leave the two with different sessions.
+    std::lock_guard change(sessionChangeLock);
     // A keyring that is locked or absent is a failure, never a quiet sign-in for this run only.
     if (keychain_.write(kKeychainService, kKeychainAccount,
                         QJsonDocument(next).toJson(QJsonDocument::Compact)) !=
@@ -160,9 +201,21 @@
 }
 
 void NativePhoneAccount::logout() {
+    const QJsonObject payload = withDevice(QJsonObject(), deviceID());
+    // Read once, so that the token sent is also the one compared below.
+    const std::optional<QString> ended = token();
     // If the server call throws, the keyring and the cached session are left as they were, so the
     // user stays signed in locally.
-    call(endpoints::kLogout, QJsonObject());
+    postAccountRequest({bundle_, limits_, sessionsLock_, sessions_, stopped_}, endpoints::kLogout,
+                       payload, ended);
+
+    std::lock_guard change(sessionChangeLock);
+    // A login that finished during the request has already replaced the ended session, in the
+    // keyring and in the cache. Its own session is still good and stays.
+    if (ended) {
+        const std::optional<QString> current = token();
+        if (current && *current != *ended) return;
+    }
     // Only unavailable counts as a failure; any other status, such as nothing being stored, still
     // clears the cached session.
     if (keychain_.remove(kKeychainService, kKeychainAccount) == Keychain::Status::unavailable) {
